The unit data scan summary leaves out units whose device code lies past the last code its listing prints. Nothing in the report says so, and the listing's totals fall short of the fleet. Fuel numbers that are too high already get a message, but device codes do not.

When units carry such codes, the report should end with an extra listing. For each code it should give the kind of device, the number of units, the lowest unit number carrying it and the megawatts, so that the data can be corrected. A fleet without such codes should get the same report as today.

The scan counts devices in one step and prints them in another, and the two steps do not cover the same codes. The first pass adds each unit to `devices[k]` at the slot of its code, and that array has room for codes 0 to `maxcode`, which is 400. The comment on `maxcode` says that a listing prints only codes 1 to the smaller of its own last code and `maxcode`. A code between those two limits is therefore tallied and then never printed.

The same block of comments shows that fuels are treated better. A fuel number above `maxfuel` is not tallied, but each such slot gets a message after the fuel totals. Device codes have no counterpart to that message. Someone who reads a scrubber listing cannot tell whether it covers the whole fleet or whether some units carry a code that the listing never reaches.

This can happen in two ways. A unit record may hold a wrong code. Alternatively, a name list may be shorter than the codes in use: `listed` takes the last code from the list's stored count and clamps it to a minimum of 0. If that count is lost and reads as 0, the listing has no codes to print, although the units still carry them. In the second case the summary looks like a fleet without those controls, which is worse than an obvious error.

The information needed for a fix is already in memory, because the tally holds the units and megawatts of the codes that are not printed. What it lacks is a way to find a unit. A row saying that two units carry code 34 tells the user that something is wrong, but not where to look. I therefore add `first` to `DeviceTally` and set it when `d.units` is still 0. The pass goes through the units in ascending order, so this is the lowest unit number with that code.

I considered printing one line per unit, as the fuel messages do per slot. With a lost name count, that would produce a line for each affected unit, and the report buffer holds 7500 lines. One row per code keeps the section short and still names a unit to start from. Once that unit is corrected, the next run of the report shows the next unit number if the code is still in use.

Raising the last code of the listings would be the other obvious way. However, the name lookup has no name for a code past the end of a list, so those rows would probably have an empty name. They would also enter the totals of the existing listings, which changes figures that people may already rely on. A separate closing listing leaves the seven listings as they are and states plainly that these codes are out of place.

I split the work into two helpers. `beyondcodes` takes the tallies and the listings, starts at `std::min(listings[k].last, maxcode) + 1`, and collects each code with at least one unit. It uses the same limit that the `maxcode` comment describes, so a code is either within its listing's range or a candidate for the closing one. `reportbeyond` only prints. The listings parameter is a reference to an array of exactly `classifications` elements, so a missing or extra listing fails to compile instead of shifting the device kinds. The kinds come from `kindnames`, which is in `Classification` order like the rest.

Take a listing that ends at code 30, the one for the model SO2 controls, and suppose unit 7 with 250 megawatts and unit 12 with 100 megawatts both have code 34 there. Today the slot for code 34 ends up with 2 units and 350 megawatts, and nothing in the report mentions it. With the new code, the closing listing has a row with code 34, "model SO2 control", 2 units, first unit 7 and 350 megawatts. If unit 12 has code 30 instead, it stays in its own listing, and the closing row shows 1 unit and 250 megawatts.

Code 0 stays outside the new section. It probably means that no device is assigned, which is an ordinary state and not a data error, and reporting it would add rows for many healthy fleets. The range takes care of this: the clamp in `listed` never goes below 0, so collecting starts at 1 or higher. The fixed last codes of the other listings are positive as well, as far as I know, and that is easy to confirm where they are set.

I deliberately print no total in the closing listing. One unit is counted once under each of its seven classifications, so a unit with two bad codes appears in two rows, and a sum over the rows would count its megawatts twice. A sentence below the rows says instead that these units are missing from the totals of the listings concerned. That tells the reader how to use the figures without offering a misleading sum.

Placement matters for the page layout. The section begins with its own "#" line and a blank line, like the separator between listings, and it stands before the "@NEW PAGE" line that closes the report. `reportpages` then works from the final line count, so the extra lines are paged with the rest. When no code is out of range, `reportbeyond` returns before its first `reportline`, and the lines around the call run exactly as they do now. An existing test of the report summaries calls `cmddatascan_Click`, and a fleet whose codes all lie within their listings gives it the same lines as before.

A test should pin down the boundary first: a unit at the last code of a listing produces no closing section, and a unit one code higher produces exactly one row. It should also check that two units sharing a code give a single row with the lower unit number and the summed megawatts. Two further cases are worth having: a name list with a count of 0 while a unit carries code 1, and a unit with only zero codes, which must not bring up the section.

@@ -1,6 +1,7 @@
 // "Unit data scan summary": what the fleet is made of. Each fuel with the mercury and the fuel
 // burnt in a year, then each device type or name in use with its number of units and their
-// capacity, for the three model types and the four specified device lists.
+// capacity, for the three model types and the four specified device lists. When units carry
+// device codes past the end of a listing, a closing listing shows those codes.
 #include "reports/datascan.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // Each classification's tally is indexed directly by device code, 0 to maxcode; a listing prints
-// codes 1 to the smaller of its own last code and maxcode.
+// codes 1 to the smaller of its own last code and maxcode. Codes in use above that go to the
+// closing listing.
 constexpr long maxcode = 400;   // device codes the tally takes
 // Fuel numbers above this are not tallied; each such slot gets a message printed after the fuel
 // totals.
@@ -34,10 +36,23 @@
 // The seven classifications, in the order of their listings.
 enum Classification { modelboiler, modelso2, modelpm, specboiler, specnox, specpm, specscrub, classifications };
 
+// What the closing listing calls a device of each classification, in Classification order.
+constexpr std::array<const char*, classifications> kindnames{
+    "model boiler",          "model SO2 control",             "model particulate control", "specified boiler",
+    "specified NOX control", "specified particulate control", "specified scrubber control"};
+
 // The units carrying one device code and the sum of their megawatts.
 struct DeviceTally {
     long units = 0;
     float mw = 0;
+    long first = 0;  // the lowest unit number carrying the code, 0 when none does
+};
+
+// A device code that units carry although the listing of its classification ends before it.
+struct BeyondCode {
+    std::size_t classification = 0;
+    long code = 0;
+    DeviceTally tally;
 };
 
 struct FuelTally {
@@ -65,6 +80,50 @@
     // Clamping keeps a stored count inside the list's range, so a count of -3 lists nothing and
     // one above L::hi lists up to L::hi.
     return std::clamp<long>(namecount(list), 0, L::hi);
+}
+
+// The codes in use past the end of their listing, in Classification order and then by code.
+std::vector<BeyondCode> beyondcodes(const std::vector<std::array<DeviceTally, maxcode + 1>>& devices,
+                                    const Listing (&listings)[classifications]) {
+    std::vector<BeyondCode> beyond;
+    for (std::size_t k = 0; k < classifications; ++k) {
+        // Starts right after the last code the listing itself prints, so a code of 0 (no device
+        // given) is not taken for a code past the end.
+        for (long j = std::min(listings[k].last, maxcode) + 1; j <= maxcode; ++j) {
+            const DeviceTally& d = devices[k][static_cast<std::size_t>(j)];
+            if (d.units > 0) beyond.push_back({k, j, d});
+        }
+    }
+    return beyond;
+}
+
+// The closing listing: one row for each code past the end of its listing. Without such codes it
+// prints nothing, its separator included.
+void reportbeyond(App& app, const std::vector<BeyondCode>& beyond) {
+    if (beyond.empty()) return;
+    reportline(app, "#");
+    reportline(app, "  ");
+    reportline(app, "  A LISTING OF DEVICE CODES BEYOND THEIR LISTINGS");
+    reportline(app, "  ");
+    reportline(app, Row(90)
+                        .at(2, " CODE")
+                        .at(12, "KIND OF DEVICE")
+                        .at(44, " UNITS")
+                        .at(56, " FIRST UNIT")
+                        .at(80, " MW Total")
+                        .text());
+    for (const BeyondCode& b : beyond) {
+        reportline(app, Row(90)
+                            .at(2, str(b.code))
+                            .at(12, kindnames[b.classification])
+                            .at(44, str(b.tally.units))
+                            .at(56, str(b.tally.first))
+                            .at(80, str(b.tally.mw))
+                            .text());
+    }
+    reportline(app, underline);
+    // No totals here: a unit with two such codes stands in two rows and would count twice.
+    reportline(app, "  These units are missing from the totals of the listings above.");
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         const auto codes = codesof(unit);
         for (std::size_t k = 0; k < codes.size(); ++k) {
             DeviceTally& d = devices[k][static_cast<std::size_t>(codes[k])];
+            // Units come in ascending order, so the first one met has the lowest number.
+            if (d.units == 0) d.first = u;
             d.units += 1;
             d.mw += unit.mw;
         }
@@ -194,6 +255,8 @@
             reportline(app, "  ");
         }
     }
+    // Codes that the seven listings do not reach follow them, ahead of the closing page mark.
+    reportbeyond(app, beyondcodes(devices, listings));
     reportline(app, "@NEW PAGE");
     reportline(app, "#");
     // Pages are laid out from the line count reached here, before the report is displayed.
